The dump reply fuzz target hands each input to the client in a single write, so the whole reply is already waiting when the client starts to read. A reader that takes whatever one read returns, and never comes back for the rest, would pass on small inputs. Replies should also be exercised in the form a stream really allows, arriving in several short reads, with boundaries inside the header and, for long enough replies, inside the body. The same expectations must hold either way, runs must stay deterministic, and existing inputs must keep their meaning.

The target promises in its opening comment that the header is read whole or refused, and that the body is read exactly as announced or refused when the peer closes early. A stream socket makes these promises hard to keep because one read may return fewer bytes than were asked for. The present code never creates that situation. It sends `size` bytes with one `send`, calls `shutdown` on the write side, and only then lets the client read. For a small input, everything the client could ask for is already queued, so a single read gets all of it.

This leaves a blind spot. Suppose the reader made one read and compared its result with the requested length. For a complete reply the count would match, and for a truncated reply it would fall short, which is the right refusal. Both outcomes agree with the promises, so the fuzzer could run for a long time without noticing that the loop is missing. I want the same bytes to arrive in such a way that a reader without a loop fails.

Simply calling `send` several times is not enough. The peer finishes writing before the client reads, and the kernel may join queued stream data into one read, so the cuts would disappear. A second thread that writes slowly would bring real short reads, but their position would depend on scheduling. An input that aborts once and then passes is of little use to a fuzzer, and pauses would also cost speed. A local stream socket offers something better: ancillary data forms a barrier, so a read does not continue past a write that carried a descriptor. Attaching a descriptor with `SCM_RIGHTS` therefore puts each short read at a known offset, while everything stays on one thread.

The descriptor only has to be valid, and `service.listener` is open for the whole run, so I attach that. The client has no reason to ask for ancillary data, and the kernel releases a descriptor that arrives without a place to put it. I assume that the client reads with plain `recv` or `read`; in that case it sees only the payload bytes.

The exchange becomes `checkReply`, which takes a `step`, and the entry point calls it with `step` equal to `size` first. That is today's delivery, because the loop in `sendReply` does not run and one `send` carries everything. The second call uses `1 + size % 7`, which is between 1 and 7. Any input of at least 8 bytes is therefore cut inside its header. I take the step from the size instead of from a byte of the input, so that the reply's bytes and the meaning of an existing corpus do not change. If the step is not smaller than the size, there is nothing to cut and the second call is skipped.

Take a 15-byte input whose length field is 7, followed by 7 body bytes. At present one `send` delivers all 15 bytes. With the new delivery it is first checked that way and then with a step of 2, so seven writes of 2 bytes carry a barrier and a last plain `send` carries 1 byte. The header needs four reads and so does the body, and the body must still match `data + 8`. Take now a 14-byte input that also announces 7 bytes but holds only 6. Its step is 1, so the client meets thirteen barriers and then the end of the stream, and it must still refuse the body.

The number of cuts needs a limit. Each queued write costs the kernel more than its payload, and nobody reads while the peer is writing, so thousands of one-byte writes could fill the buffer and block the run forever. I stop at 16 barriers and send the remainder in one plain write. Even with a step of 1, the cuts reach offset 16, which is well past the 8-byte header, so a long enough body is cut too. An empty input still sends nothing.

The new expectation rests on the client repeating a short read until the requested length is complete or the peer is done. `DumpClient` declares a `receiveBuffer` that returns only success or failure for a given length, so it probably loops in this way, but that has to be confirmed by running the target over its corpus. If it does not, the client breaks the promise in the opening comment.

The cost is a second connection for most inputs, which lowers throughput. I accept that, because keeping the single-write delivery leaves today's coverage intact, and an abort in only one of the two calls shows at once whether the fragmentation matters. The comments that speak of a single write have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bytes from the dump service -> the client's reply reader, over a real local stream socket:
 // the header is read whole or refused, the body is read exactly as announced or refused when
-// the peer closes early, and nothing is read past what was sent.
+// the peer closes early, and nothing is read past what was sent. The same holds when the reply
+// arrives in short reads, so an input that can be cut is delivered a second time in pieces.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -51,17 +52,49 @@
     return value;
 }
 
-}  // namespace
+// Sends the bytes with a descriptor attached. Ancillary data is a barrier in a local stream:
+// no read goes past the end of such a write, even when more bytes are already queued.
+void sendWithBarrier(int peer, const uint8_t* data, size_t size, int descriptor) {
+    iovec piece{const_cast<uint8_t*>(data), size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof descriptor)] = {};
+    msghdr message{};
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* rights = CMSG_FIRSTHDR(&message);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof descriptor);
+    std::memcpy(CMSG_DATA(rights), &descriptor, sizeof descriptor);
+    require(sendmsg(peer, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(size));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Service service;
+// Nobody reads while the peer writes, so the number of separate writes must stay small.
+constexpr size_t kMaxBarriers = 16;
+
+// Sends the reply in pieces of step bytes, the remainder in one write; a step of size or more
+// sends it whole.
+void sendReply(int peer, const uint8_t* data, size_t size, size_t step, int descriptor) {
+    size_t sent = 0;
+    for (size_t i = 0; i < kMaxBarriers && sent + step < size; ++i) {
+        sendWithBarrier(peer, data + sent, step, descriptor);
+        sent += step;
+    }
+    const size_t rest = size - sent;
+    require(rest == 0 || send(peer, data + sent, rest, MSG_NOSIGNAL) == static_cast<ssize_t>(rest));
+}
+
+// One connection: the reply is sent in pieces of step bytes, then read and checked.
+void checkReply(const Service& service, const uint8_t* data, size_t size, size_t step) {
     DumpClient client;
     client.init(("domain://" + service.path).c_str());
     require(client.state() == DumpClient::State::Connected);
     const int peer = accept4(service.listener, nullptr, nullptr, SOCK_CLOEXEC);
     require(peer >= 0);
-    // The inputs stay far below the socket's buffer: one write, then the peer is done.
-    require(size == 0 || send(peer, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size));
+    // The inputs stay far below the socket's buffer: all is written, then the peer is done.
+    // Any open descriptor serves for the barriers.
+    sendReply(peer, data, size, step, service.listener);
     shutdown(peer, SHUT_WR);
 
     uint32_t tag = 0;
@@ -80,5 +113,18 @@
         }
     }
     close(peer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Service service;
+    checkReply(service, data, size, size);
+    // Pieces of 1 to 7 bytes: a whole header is always cut, and the input's bytes keep their
+    // meaning.
+    const size_t step = 1 + size % 7;
+    if (step < size) {
+        checkReply(service, data, size, step);
+    }
     return 0;
 }
